When reading the CSV capability XML fails with an exception partway, the utility has already dropped its previous items and keeps only a partial new list, possibly with a half-filled item. The parsed XML document, or the text of the element being read, is also leaked. An interrupted read should leave the previous items intact and free that memory, so that a failure never costs the user a working configuration.

`ReadCapabilities` already treats bad input carefully: text that does not parse, or that has a root other than `csvcapabilities`, answers false before `Clear()` runs. The weakness lies after that point. `Clear()` empties the utility before the first `object` element is read, and each item then goes straight into the live list through `AddItem`. An exception in the loop therefore leaves neither the old state nor the new one. The loop can throw, because it builds strings, fills vectors and creates items, and all of these allocate. `ObjectTypeOf` and `SelectIdOf` may also refuse a number, though that still has to be checked.

Memory has the same problem. The `xmlDoc*` is freed by hand on the wrong-root path and at the end, so an exception in between skips both calls. `ElementText` copies the content into a `std::string` before calling `xmlFree`, so a failed copy leaks the content.

A try/catch around the loop could free the document and rethrow, but it would add one more manual release and would still not bring back the cleared items. I prefer ownership. A small deleter with one overload for `xmlChar*` and one for `xmlDoc*` lets `std::unique_ptr` release both on every way out, and the wrong-root branch becomes a plain return. The new items are collected in a local vector that holds the same owning pointers as `FItems`. Only when the loop has finished do I call `Clear()` and move the vector into `FItems`. I keep the `Clear()` call, although the move assignment would drop the old items anyway, because `Clear()` is virtual and a derived utility may do more in it. Each item still gets `this` as its utility, as `AddItem` passes it.

Take a utility that holds two items and reads XML with three valid objects, where an allocation fails while the second object's possible columns are added. Today the two old items are gone, the list holds the first new item and a second one with incomplete columns, and the document is leaked. With the change the two old items are still there, the partial vector is destroyed, and the document is freed. In both cases `FCapabilitiesLoaded` is not set by the failed read. When nothing throws, the result is the same as now: an object with type 16, a nonzero query and possible columns `1;2` gives one item with those columns, and the flag becomes true. One difference is that the old items now live until the new ones are complete, which briefly holds both lists in memory. For a handful of column lists that is negligible.

Tests should pin down that a second successful read replaces the earlier items instead of adding to them, and that XML with another root answers false and keeps the items. The exception path needs an allocation that fails on demand, or a type or select number that the conversions refuse, if they refuse any. A test of that path should compare the item count and the columns before and after the failed read.

@@ -238,11 +238,15 @@
   return text;
 }
 
+// Frees what libxml2 allocated, also when an exception passes.
+struct TXmlRelease {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
 std::string ElementText(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return text;
+  const std::unique_ptr<xmlChar, TXmlRelease> content(xmlNodeGetContent(node));
+  return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
 } // namespace
@@ -479,15 +483,14 @@
     text += '\n';
   }
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const std::unique_ptr<xmlDoc, TXmlRelease> document(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!document) return false;
-  const xmlNode* root = xmlDocGetRootElement(document);
-  if (!root || xmlStrcmp(root->name, BAD_CAST "csvcapabilities") != 0) {
-    xmlFreeDoc(document);
-    return false;
-  }
-  Clear();
+  const xmlNode* root = xmlDocGetRootElement(document.get());
+  if (!root || xmlStrcmp(root->name, BAD_CAST "csvcapabilities") != 0) return false;
+  // Filled aside: an exception on the way leaves the utility's items as they were.
+  std::vector<std::unique_ptr<TCsvExchangeItem>> items;
   for (const xmlNode* object = root->children; object; object = object->next) {
     if (object->type != XML_ELEMENT_NODE || xmlStrcmp(object->name, BAD_CAST "object") != 0) continue;
     int32_t type = 0, query = 0;
@@ -511,14 +514,16 @@
       }
     }
     if (type == 0 || query == 0 || possible.empty()) continue;
-    TCsvExchangeItem* item = AddItem(ObjectTypeOf(static_cast<uint32_t>(type)));
+    auto item = std::make_unique<TCsvExchangeItem>(this, ObjectTypeOf(static_cast<uint32_t>(type)));
     item->FCanImport = canImport;
     item->FCanExport = canExport;
     item->FQueryId = SelectIdOf(static_cast<uint32_t>(query));
     for (int32_t id : possible) item->FPossibleColumns.Add(static_cast<unsigned>(id));
     for (int32_t id : selected) item->SelectColumn(static_cast<unsigned>(id));
-  }
-  xmlFreeDoc(document);
+    items.push_back(std::move(item));
+  }
+  Clear();
+  FItems = std::move(items);
   FCapabilitiesLoaded = true;
   return true;
 }
